The tray icon should draw a battery level only when the battery text really gives one. Today a text that merely starts with a number is drawn as a level: "8.5%" shows as 8, "85 mV" as 85, and "-5%" as an empty battery. Conversely, when the text holds no number at all, the icon draws no level, yet showsBatteryText() still answers true. A wrong level is worse than none, so such texts should give the icon without a level, and showsBatteryText() should agree with what is drawn. Texts like "85%" must look as they do now.

The icon gets its level from levelOf, which runs std::from_chars over the battery text and clamps the result to 0 through 100. It returns kNoLevel only when the text is absent or when from_chars fails. Whatever follows the digits is never looked at, because rest is only compared with the start of the text. A text that begins with a number that fits an int therefore always counts as a level, whatever the number means.

Two kinds of text go wrong. With "8.5%", from_chars stops at the dot, level is 8, and the bar is painted in the low-level colour. That may look close enough, but the same path turns "85 mV" into 85 percent. With "-5%", from_chars happily reads -5 and std::clamp raises it to 0, so the icon shows an empty track. A user would take that for a drained battery, when the reading is in fact nonsense.

The second half of the problem is in showsBatteryText(). It returns showsBattery_ && label_.batteryText.has_value(), while image() asks levelOf whether there is anything to draw. For a text such as "—" the two disagree: levelOf gives kNoLevel, so no bar or number appears, yet showsBatteryText() returns true. The header describes that function as telling whether the battery text is drawn now, so the drawing has the right answer and the query has the wrong one.

The cause of the disagreement is that the same question is answered in two places. Tightening levelOf alone would widen the gap, since more texts would then be left undrawn while showsBatteryText() still said true. I therefore want one helper, drawnLevel, which takes the label and the setting and returns the level that image() draws, or none. image() uses its value and showsBatteryText() uses its has_value(), so a later change to the parsing cannot separate them again.

For the return type I prefer std::optional<int> to the kNoLevel sentinel. The sentinel is an ordinary int, -1, living in the same type as the numbers being parsed, and a negative number is precisely one of the inputs I need to refuse. With the optional, the absence of a level is a separate state, and the branches in image() read simply as "is there a level". The price is a dereference wherever the number is used: in the digits, the bar width and the choice of colour. The constant then has no purpose and goes away.

The parsing rule becomes: no leading minus sign, a number at the start, and then either the end of the text or a percent sign. I considered demanding that the percent sign also be the last character. The label documents its battery text as "85%", so either rule would serve that form. I leave the remainder after the sign alone because at that point the number is already known to be a percentage, and refusing it would drop a correct level. A bare "85" stays a level too, as it is now. A space before the sign, as in "85 %", is refused; the documented form has none.

I keep the upper clamp. "101%" still draws a full battery, which is a sensible reading of a gauge that overshoots slightly, unlike a negative value, which has no sensible reading. A number too large for int still makes from_chars fail and still gives no level. Neither of these results changes, so the only texts treated differently by the drawing are those with a minus sign or with something other than a percent sign after the number.

In concrete terms, take a label with "85%" and the setting on. Both before and after, the level is 85, the bar is filled to 85 percent of the track in white, and showsBatteryText() is true. Take "-5%" in a 22-pixel icon. At present the level is 0, the dark track is painted with nothing in it, and the keycap is squeezed above it. Afterwards drawnLevel returns none, neither branch runs, the keycap keeps the whole glyph area, and showsBatteryText() is false.

Nothing needs to change for the spoken value or the tooltip. They come from the label's accessibilityValue and not from the parsed number, so a reading the icon cannot draw is still passed on there as text. The signatures of image() and showsBatteryText() also stay as they are. The one addition among the includes is string_view, since levelOf now takes the text itself and leaves the missing reading to drawnLevel.

Tests should compare images, as image() is static and easy to call. For a connected label, "-5%", "8.5%" and "85 mV" should each equal the image drawn with the setting off, at a side of 22 for the bar and at 48 for the number. "0%" should still differ from that image, so that a genuinely empty battery keeps its track, and "101%" should equal "100%". A label whose battery text is "—" should make showsBatteryText() false.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -37,17 +38,27 @@
 constexpr double kGlyphTop = 1.85;
 constexpr double kGlyphBottom = 15.4;
 
-// No battery level to draw.
-constexpr int kNoLevel = -1;
+// The level a battery text gives: "85%" -> 85. The number starts the text and
+// either ends it or is followed by the percent sign; a negative number, a
+// fraction or another unit ("-5%", "8.5%", "85 mV") gives none, since a wrong
+// level is worse than no level. More than 100 counts as full.
+std::optional<int> levelOf(std::string_view text) {
+  // from_chars would read the minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != '%') return std::nullopt;
+  return std::min(level, 100);
+}
 
-// "85%" -> 85; kNoLevel for a text that does not start with a level.
-int levelOf(const std::optional<std::string>& text) {
-  int level = 0;
-  if (!text) return kNoLevel;
-  const char* end = text->data() + text->size();
-  const auto [rest, error] = std::from_chars(text->data(), end, level);
-  if (error != std::errc() || rest == text->data()) return kNoLevel;
-  return std::clamp(level, 0, 100);
+// The level the icon shows for `label`: none while the setting is off, without
+// a battery reading, and for a text that gives no level. The drawing and
+// showsBatteryText() both ask here, so that they always agree.
+std::optional<int> drawnLevel(const MenuBarFeature::Label& label, bool showsBattery) {
+  if (!showsBattery || !label.batteryText) return std::nullopt;
+  return levelOf(*label.batteryText);
 }
 
 // The keycap in white, as large as `side` allows, centred in `area`.
@@ -99,12 +110,12 @@
 QString MenuBarLabel::accessibleValue() const { return qText(label_.accessibilityValue); }
 
 bool MenuBarLabel::showsBatteryText() const {
-  return showsBattery_ && label_.batteryText.has_value();
+  return drawnLevel(label_, showsBattery_).has_value();
 }
 
 QImage MenuBarLabel::image(const MenuBarFeature::Label& label, bool showsBattery, int side,
                            double devicePixelRatio) {
-  const int level = showsBattery ? levelOf(label.batteryText) : kNoLevel;
+  const std::optional<int> level = drawnLevel(label, showsBattery);
 
   QImage image(QSizeF(side * devicePixelRatio, side * devicePixelRatio).toSize(),
                QImage::Format_ARGB32_Premultiplied);
@@ -131,10 +142,10 @@
 
   const double pad = side * 0.1;
   QRectF glyphArea = badge.adjusted(pad, pad, -pad, -pad);
-  if (level != kNoLevel && side >= kDigitsFrom) {
+  if (level && side >= kDigitsFrom) {
     // The number under the keycap, "100" still within the badge.
     const QFont font = systemFont(side * 0.3, QFont::Bold);
-    const QString digits = QString::number(level);
+    const QString digits = QString::number(*level);
     const QRectF inked = QFontMetricsF(font).tightBoundingRect(digits);
     const double baseline = badge.bottom() - pad * 1.2;
     painter.setFont(font);
@@ -143,7 +154,7 @@
                      digits);
     painter.setPen(Qt::NoPen);
     glyphArea.setBottom(baseline + inked.top() - pad * 0.6);
-  } else if (level != kNoLevel) {
+  } else if (level) {
     // A bar as wide as the badge allows, filled to the level.
     const double thickness = std::max(2.0, side * 0.13);
     const QRectF track(badge.left() + pad * 1.2, badge.bottom() - pad - thickness,
@@ -151,8 +162,8 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(track, thickness / 2, thickness / 2);
     QRectF filled = track;
-    filled.setWidth(std::max(level > 0 ? thickness : 0.0, track.width() * level / 100.0));
-    painter.setBrush(level <= 19 ? QColor::fromRgb(kLowLevel) : QColor(Qt::white));
+    filled.setWidth(std::max(*level > 0 ? thickness : 0.0, track.width() * *level / 100.0));
+    painter.setBrush(*level <= 19 ? QColor::fromRgb(kLowLevel) : QColor(Qt::white));
     painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
     glyphArea.setBottom(track.top() - pad * 0.5);
   }
